The damaged-file test for ST-x images repeats the same convert, exit status and console reason checks for four broken inputs, so the damage itself is hard to pick out. State that expectation once, keep the checks as they are, and let a failure name the file concerned.

The test converts four damaged inputs, `v.st7`, `l.st7`, `w.st7` and `t.st7`. After each conversion it writes out the same two checks: `r.Status` equals 1, and `r.Has` finds the expected reason, with `r.Console` printed when it does not. What differs is the file name, the bytes and the message. The shared `RunResult r` is also reassigned from case to case, so a reader has to follow which run it holds.

I prefer a small function taking those three values over a table of cases. The inputs are prepared differently: two replace header text, one sets byte 2048 to 7, and one cuts the file to 4096 bytes. A table would need a callback per row or all the files built beforehand, which is harder to read than the present sequence. The function fits beside `Picture`, which already serves the image tests. The check that `l.fit` does not exist stays in the test, because it is made for that input alone, and widening it would go beyond a simplification.

Moving the assertions has one cost. A failure in any of the four cases now points to the same line inside the function. `SCOPED_TRACE(name)` makes up for that by attaching the file name to the failure. Both checks remain `EXPECT_` checks, so a wrong status still does not prevent the reason from being checked or the next damaged file from being tried.

For `v.st7`, whose header says `File_version = 4`, both forms require status 1 and the text about version 4. For `t.st7`, both require status 1 and "Fichier tronqué". If that run returned 3 instead, the present lines would fail at their own status check. The new ones would fail inside the function, with `t.st7` in the trace. The expected values and messages are the same, so these cases need no further test of their own.

@@ -54,6 +54,14 @@
   return v;
 }
 
+// Converts a file that must be refused, and checks the reason printed.
+void ExpectStop(const std::string& name, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const RunResult r = Convert(name, bytes);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(r.Has(reason)) << r.Console;
+}
+
 TEST(SbigImage, PlainAndCompressedRowsGiveTheSameSamples) {
   ScratchDir dir;
   SbigImage s;
@@ -99,33 +107,25 @@
   s.Samples = Ramp(3, 2);
   std::string file = s.Bytes();
   file.replace(file.find("File_version = 3"), 16, "File_version = 4");
-  RunResult r = Convert("v.st7", file);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(r.Has("Caract\u00e9ristiques de la version 4 non-publi\u00e9es !")) << r.Console;
+  ExpectStop("v.st7", file, "Caract\u00e9ristiques de la version 4 non-publi\u00e9es !");
 
   // A compressed row longer than a plain one.
   s.Compressed = true;
   file = s.Bytes();
   file[2048] = 7;
-  r = Convert("l.st7", file);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(r.Has("Longueur erron\u00e9e")) << r.Console;
+  ExpectStop("l.st7", file, "Longueur erron\u00e9e");
   EXPECT_FALSE(std::filesystem::exists("l.fit"));
 
   // Missing geometry, and a geometry the file cannot hold.
   s.Compressed = false;
   file = s.Bytes();
   file.replace(file.find("Width = 3"), 9, "Wxdth = 3");
-  r = Convert("w.st7", file);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(r.Has("Taille d'image incorrecte : 0 x 2")) << r.Console;
+  ExpectStop("w.st7", file, "Taille d'image incorrecte : 0 x 2");
   s.Width = 30000;
   s.Height = 3000;
   s.Samples.assign(30000 * 3000, 0);
   file = s.Bytes().substr(0, 4096);
-  r = Convert("t.st7", file);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(r.Has("Fichier tronqu\u00e9")) << r.Console;
+  ExpectStop("t.st7", file, "Fichier tronqu\u00e9");
 }
 
 TEST(SbigImage, TruncatedRowsAreZeros) {
